A camera whose `farClip` is infinity should draw without a far limit. Today the projection matrix for such a camera has NaN in its depth terms, and picking through it yields a NaN ray, so large outdoor views have to guess a big enough finite distance.

Please make an infinite `farClip` work for perspective cameras, both in the projection and in screen picking. Orthographic depth is linear and needs an end, so there infinity should mean 100,000 units beyond the near plane. Cameras with a finite `farClip` keep their projection matrices, and their picking rays may differ by rounding.

`projectionMatrix` passes `camera.farClip` straight to `glm::perspectiveLH_NO` or `glm::orthoLH_NO`. Both divide by the difference between the far and near distances, and they also have the far distance in a numerator. With infinity that becomes infinity over infinity, so the depth terms are NaN. The value is the natural way to say that a view has no far limit, and `CameraView` can already hold it because `farClip` is a plain float. Giving it a meaning therefore needs no new field, and it takes nothing away from a camera that works today.

The damage is confined to depth, which makes it easy to misread. The x, y and w rows of the perspective matrix do not involve `farClip`, so a projected point can still land at the right place across the viewport while its clip depth is NaN. `screenPointToRay` fares worse. It inverts the whole projection times view product, and the NaN spreads through the inverse into both the near point and the far point, so neither the origin nor the direction of the ray is usable.

For perspective there is a well-defined limit as the far distance grows: the depth scale tends to 1 and the depth offset tends to minus twice `nearClip`. I do not want to use exactly that limit. The culling code builds a `Frustum` from projection times view, and it probably derives its planes from the matrix rows. In the exact limit the far plane, which is the w row minus the z row, has a zero normal, and normalising it would bring NaN back in another place. I therefore let depth approach 1 minus a small gap of `1e-6f`, which leaves that plane a real normal.

With the gap, the depth scale is `1.0f - kUnboundedDepthGap` and the offset is `(kUnboundedDepthGap - 2.0f) * camera.nearClip`. At the near plane these sum to minus `nearClip`, and w equals `nearClip`, so normalised depth is -1 as for any other camera. Farther away the depth rises towards 0.999999 and never reaches 1, so no point in front of the camera is lost to a far limit. The plane taken from the rows faces forward and sits about 600,000 units behind a camera with a near clip of 0.3, so it should not cull anything in a scene of ordinary size.

Take the default lens, with a 60 degree field of view and a near clip of 0.3. With `farClip` at 1000, a point 5000 units ahead gets a clip z of about 5002.4 against a w of 5000, so it is clipped, as it should be. With infinity the present matrix gives NaN for that point. Under the new matrix the clip z is about 4999.4, the normalised depth is about 0.99988, and the point is drawn.

Substituting a very large finite far distance inside `projectionMatrix` would be shorter, but it moves the trouble into picking. The far point is unprojected from depth 1, where its w is roughly one over the far distance. That w comes from subtracting nearly equal floats, so it becomes unreliable as the distance grows. With the gapped matrix the far point is outright wrong: depth 1 corresponds to a view z of about -600,000, behind the camera, and the direction would point backwards. Picking should not go through a point on the far plane at all.

So I build the ray in view space from the lens. The half extents of the view are the tangent of half the field of view for a perspective camera, taken at unit distance, or `orthographicSize` for an orthographic one, with the width scaled by the aspect. Multiplying them by the normalised screen position gives the offset across the view. A perspective ray starts at that offset scaled by `nearClip` and runs through it at unit depth. An orthographic ray starts at the offset on the near plane and follows `cameraForward`. The rotation and position then carry it into the world.

As an example, take an 800 by 400 window with the viewport filling it, a camera at the origin with identity rotation, and the screen point (600, 200). The normalised position is (0.5, 0) and the aspect is 2. The offset is therefore about (0.577, 0), the direction is (0.5, 0, 0.866) and the origin is about (0.173, 0, 0.3). The present code reaches the same ray up to rounding when `farClip` is 1000, and it returns NaN when `farClip` is infinite.

Orthographic depth is linear, so no matrix can fit an infinite range into it. Ending at 100,000 units beyond the near plane keeps the meaning useful and leaves a workable depth resolution. Measuring from `nearClip` also works if the near plane lies behind the camera. The existing fallback for a non-positive aspect has to apply to the ray as well, because a viewport of zero width produces an aspect of 0, so the matrix and the ray share one helper for it. Finite cameras still go through the same glm calls with the same arguments.

A test should check that the infinite perspective matrix has no NaN, that it maps the near plane to -1, and that a very distant point stays inside the depth range. It should also compare rays from an infinite and a finite `farClip` within a tolerance, for a moved and rotated camera, and confirm the orthographic end distance. Outside these functions, any renderer code that reads `farClip` directly, such as fog or shadow ranges, still has to be checked for arithmetic on infinity.

@@ -6,6 +6,46 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// An orthographic view's depth is linear and has to end somewhere: without a far limit it ends
+// this far beyond the near plane.
+constexpr float kUnboundedOrthographicDepth = 100000.0f;
+
+// Without a far limit, perspective depth approaches 1 minus this. If it approached 1 itself, the
+// far plane taken from the matrix would have a zero normal.
+constexpr float kUnboundedDepthGap = 1e-6f;
+
+// A far clip of infinity means that the view has no far limit.
+bool unboundedFar(const CameraView& camera) {
+  return std::isinf(camera.farClip) && camera.farClip > 0.0f;
+}
+
+float usableAspect(float aspect) {
+  return aspect > 0.0f ? aspect : 1.0f;
+}
+
+// Half the width and height of the view: at unit distance for a perspective camera, at any
+// distance for an orthographic one.
+glm::vec2 halfExtents(const CameraView& camera, float aspect) {
+  const float h = camera.orthographic ? camera.orthographicSize
+                                      : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {h * usableAspect(aspect), h};
+}
+
+glm::mat4 unboundedPerspective(const CameraView& camera, float aspect) {
+  const glm::vec2 half = halfExtents(camera, aspect);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / half.x;
+  m[1][1] = 1.0f / half.y;
+  m[2][2] = 1.0f - kUnboundedDepthGap;
+  m[2][3] = 1.0f;
+  m[3][2] = (kUnboundedDepthGap - 2.0f) * camera.nearClip;
+  return m;
+}
+
+}  // namespace
 
 PixelRect viewportPixels(const CameraView& camera, int width, int height) {
   const ViewportRect& v = camera.viewport;
@@ -30,13 +70,15 @@
 }
 
 glm::mat4 projectionMatrix(const CameraView& camera, float aspect) {
-  aspect = aspect > 0.0f ? aspect : 1.0f;
   if (camera.orthographic) {
-    const float h = camera.orthographicSize, w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, camera.nearClip, camera.farClip);
+    const glm::vec2 half = halfExtents(camera, aspect);
+    const float farClip = unboundedFar(camera) ? camera.nearClip + kUnboundedOrthographicDepth
+                                               : camera.farClip;
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, camera.nearClip, farClip);
   }
-  return glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), aspect, camera.nearClip,
-                               camera.farClip);
+  if (unboundedFar(camera)) return unboundedPerspective(camera, aspect);
+  return glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), usableAspect(aspect),
+                               camera.nearClip, camera.farClip);
 }
 
 glm::vec3 cameraForward(const CameraView& camera) {
@@ -65,12 +107,15 @@
       r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 1.0f;
   const glm::vec2 ndc((screen.x - static_cast<float>(r.x)) / std::max(1, r.width) * 2.0f - 1.0f,
                       (screen.y - static_cast<float>(r.y)) / std::max(1, r.height) * 2.0f - 1.0f);
-  const glm::mat4 inverse = glm::inverse(projectionMatrix(camera, aspect) * viewMatrix(camera));
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  // Built from the lens rather than by unprojecting a far point, which an unbounded view lacks.
+  const glm::vec2 offset = ndc * halfExtents(camera, aspect);
+  const glm::quat rotation = glm::normalize(camera.rotation);
+  if (camera.orthographic) {
+    return {camera.position + rotation * glm::vec3(offset, camera.nearClip),
+            cameraForward(camera)};
+  }
+  const glm::vec3 through = rotation * glm::vec3(offset, 1.0f);
+  return {camera.position + through * camera.nearClip, glm::normalize(through)};
 }
 
 namespace {
